In a group attack, sounds and the full blood flag are tied to the first living target that is processed, even when that target gets no attack picture or no hit picture. The pictures of later targets are then silenced anyway, so the attack or the hit can play without sound, and no attack picture carries isPlayFullBlood. The first attack picture that is really made should keep its sound and set isPlayFullBlood, and the first hit picture that is really made should keep its sound, independently of each other. Groups whose first living target gets both pictures should play as they do now.

SkillGroup::getEffectData walks over the beaten units and calls groupItem twice for each living one, once for the attack picture and once for the hit picture. Only one target should be heard, because the same sound started for several targets at once is just noise. Later pictures are therefore silenced with soundType -1, and only one attack picture sets isPlayFullBlood.

The choice of that one target rests on a single local flag, first. It starts as true, both picture branches read it, and it becomes false at the end of every loop pass that gets past the skip test. Nothing in that last step asks whether a picture was made. The flag therefore means "no living target has been processed yet", while the two branches use it as if it meant "no picture has been made yet".

These meanings differ as soon as groupItem returns nothing. Both calls sit inside an if that tests the returned item, and the comment about effect 4 says outright that groupItem may not make pictures for a target. If the first living target gets no attack picture, the flag is used up all the same. The next target's attack picture then takes the else branch and gets soundType -1, and isPlayFullBlood is set nowhere. The hit branch has the same fault: a missing first hit picture leaves the hits of the later targets silent.

Take two living targets, A and B, where groupItem returns nothing for A's attack and an item with soundType 12 for B's. Under the present lines, A's pass makes first false, so B's attack picture ends with soundType -1 and without isPlayFullBlood being set by this loop. With the new lines, A leaves the attack array's lead untaken. B then takes it, keeps soundType 12 and gets isPlayFullBlood set to true.

Now let both targets get both pictures, again with soundType 12 on the attacks. Today A keeps 12 and sets isPlayFullBlood, while B gets -1 on its attack and its hit. The new lines give the same values, because A takes both leads in its pass and B finds both taken. The ordinary case must not change, and it does not.

The smallest idea would be to move first = false into the attack branch. That is wrong for the hits: once A's attack picture exists, the flag would already be false when A's own hit is handled, and that hit would lose its sound. Clearing the flag only when either picture was made also fails, because a target with a hit but no attack would still silence the next target's attack. The two arrays need separate state, so I keep one flag for the attacks and one for the hits.

I could avoid flags by asking whether the array is still empty. That does not work for the hits, since every living target also puts effect 4 into that array, whether or not a hit picture exists. The array would stop being empty after the first target, and the same bug would return in another form. Explicit flags that only a picture can set are clearer and do not depend on what else shares the array.

Both branches need the same decision, so I put it in a small static function, takeLead, next to groupItem. It takes the item and the flag of its array. If the lead is already taken, it sets soundType to -1 and returns false; otherwise it marks the lead as taken and returns true. The attack branch uses the result to set isPlayFullBlood, and the hit branch ignores it. The call comes before addChild, so each item is still finished before it joins its group, as it is today.

Skipped units need no special handling. A null target, a target without a valid place and an empty or dead unit all reach continue before any call to groupItem, so they cannot take a lead. Only the comment there has to change, because it speaks of the single flag. If no attack picture is made for any target, there is no attack picture to carry isPlayFullBlood. I leave that as it is, because the flag belongs to the attack pictures and moving it to a hit would change when the screen reacts to it.

All targets of a group attack are on one side, so a monster's effect row probably gives pictures to all of them or to none, and the uneven case is probably rare. How createMonsterEffectItem chooses its picture for a place still has to be checked. Even so, the loop should not rely on that, since it already tests every returned item and already treats the attack and hit pictures as independent.

A test should pin down four cases. When both targets get both pictures, the first keeps its sounds and sets isPlayFullBlood, and the second has -1 on both. When the first target lacks an attack picture, the second target's attack keeps its sound and sets isPlayFullBlood, while its hit is still silent if the first target had one. When the first target lacks a hit picture, the second target's hit keeps its sound. A dead unit in front of the living ones changes nothing. In all of these, every living target still gets effect 4 and its damage number.

@@ -2,7 +2,9 @@
  * Gives its owner an attack on the whole hostile side and builds the matching effect data.
  * initSkill sets the trigger rate, and getAttackMonsters returns every hostile unit. getEffectData
  * lays out an optional opening item, then three arrays of attack pictures, hit pictures and damage
- * numbers, with entries for each living target.
+ * numbers, with entries for each living target. The first picture made for the attack array and the
+ * first one made for the hit array keep their sounds and later pictures are silent. That first
+ * attack picture also sets isPlayFullBlood.
  */
 #include "model/skill/SkillGroup.h"
 
@@ -32,6 +34,20 @@
                                                                const MonsterItemArray& /*own*/)
 {
     return hostile;
+}
+
+// Decides whether a picture leads its array. The first picture made for an array takes the lead and
+// keeps its sound; later ones are silenced with soundType -1, so the group is heard once.
+// isLeadTaken belongs to one array and is changed here only, which means that a target without a
+// picture leaves the lead to the next target. Answers whether `item` has taken the lead.
+static bool takeLead(EffectItem& item, bool& isLeadTaken)
+{
+    if (isLeadTaken) {
+        item.soundType = -1;
+        return false;
+    }
+    isLeadTaken = true;
+    return true;
 }
 
 // The group picture of the row when it has one, else its ordinary phase item.
@@ -67,33 +83,34 @@
     // null row.
     const int32_t attackId = row ? row->groupAttackId : 0;
     const int32_t beatenId = row ? row->groupBeatenId : 0;
-    bool first = true;
+    // Attack and hit pictures are made independently of each other, so each array has its own lead.
+    // The hit array also holds the effect 4 items, so its being empty would not tell whether a hit
+    // picture was made.
+    bool isAttackLeadTaken = false;
+    bool isHitLeadTaken = false;
     for (const auto& taget : beaten) {
         const auto place = taget ? taget->getEffectTaget() : nullptr;
         // Null targets, targets without a valid effect place and empty or dead units are skipped.
-        // They do not use up the first flag.
+        // They get no pictures and so take neither lead.
         if (!place || !place->isValid || taget->checkEmptyOrDead())
             continue;
         if (auto item = groupItem(row, attackId, 1, type, place, attacks)) {
             item->source = source;
-            // Only the first drawn target sets isPlayFullBlood and keeps its sounds. Later targets
-            // get soundType -1 on both their attack and hit items.
-            if (first)
+            // Only the leading attack picture sets isPlayFullBlood. It need not belong to the first
+            // living target, which may have got no attack picture.
+            if (takeLead(*item, isAttackLeadTaken))
                 item->isPlayFullBlood = true;
-            else
-                item->soundType = -1;
             BattleEffect::addChild(attacks, item);
         }
         if (auto item = groupItem(row, beatenId, 2, type, place, hits)) {
-            if (!first)
-                item->soundType = -1;
+            // The leading hit picture only keeps its sound; there is nothing more to set on it.
+            takeLead(*item, isHitLeadTaken);
             BattleEffect::addChild(hits, item);
         }
         // Every drawn target also gets effect 4 in the hit array and its getBeatenAttack damage
         // number, whether or not groupItem made pictures for it.
         BattleEffect::addChild(hits, BattleEffect::createEffectItem(4, 0, place, hits));
         BattleEffect::addChild(numbers, BattleEffect::numberItem(place, taget->getBeatenAttack(), EffectItem::damageColor, taget));
-        first = false;
     }
     return data;
 }
